On a file system that tells upper from lower case, a skin saved as QUENBREL_BACK.BMP or Quenbrel_Slider.bmp is silently passed over and the built-in skin shows instead. Skins made on Windows often carry such names, and nothing tells the user why theirs is ignored. A skin file in the program's folder should be picked up even when its name differs from the expected one in letter case. The exactly spelled name must still win, and the choice among several other spellings must be predictable. A damaged file found this way counts as a damaged skin.

LoadSkins builds each path by appending a fixed name to folder, and LoadSkinOrBuiltIn asks FileExists about that one path. kBackSkinFileName is "quenbrel_back.bmp" and kSliderSkinFileName is "quenbrel_slider.bmp", both in lower case. On a case-insensitive file system, as is usual on Windows, the system itself matches any spelling. On a typical Linux file system only the lower-case spelling matches, and a file with capitals simply does not exist for this code.

Take a folder "/opt/q/" that holds only QUENBREL_BACK.BMP, on a case-sensitive file system. Today the path is "/opt/q/quenbrel_back.bmp", FileExists gives false, and the file is never opened, so the track comes from kTrackSkinResource. With the new lookup the exact path still fails, the folder is listed, the entry matches when case is ignored, and "/opt/q/QUENBREL_BACK.BMP" goes to LoadFromFile. If quenbrel_back.bmp lies beside it, the exact path succeeds at once and the folder is not listed for the track.

I keep the exact check first for two reasons. It preserves what every installation with correctly named files gets today, and it costs such installations no directory walk. Trying a few fixed variants, such as all capitals, would be shorter, but it would miss mixed spellings like Quenbrel_Slider.bmp. Listing the folder covers every spelling with one rule.

The comparison folds only the letters A to Z. Both expected names are plain ASCII, so nothing more is needed, and std::tolower would bring the locale into a question that should have the same answer everywhere. I compare the native form of each listed file name rather than its narrow string. On Windows the native form is wide, and converting an unrelated file's name to a narrow string can throw when it holds characters the code page lacks. Once a name has matched it is pure ASCII, so converting that one is safe.

Directory iteration gives entries in no specified order. If a folder holds both QUENBREL_BACK.BMP and Quenbrel_Back.bmp but not the exact name, taking the first match could give different skins on different machines. I therefore keep the smallest path in byte order. Capitals sort before small letters in ASCII, so QUENBREL_BACK.BMP wins in that example. All candidates share the same folder prefix, so comparing whole paths amounts to comparing names.

Each candidate still goes through FileExists, which refuses directories. A folder named Quenbrel_Back.bmp is therefore skipped, just as a folder with the exact name is today. Listing uses the error_code forms of the constructor and of increment, so a folder that cannot be listed ends the search without an exception, and whatever was found by then, usually nothing, is the result. An empty folder string needs care: concatenation makes it mean the current directory, while a directory_iterator on an empty path fails. I list "." in that case, and the returned path remains the bare file name.

The lookup returns an empty string when there is no file, which cannot be confused with a real result because the names are never empty. LoadSkinOrBuiltIn now takes folder and name separately and works out path itself. The name path keeps its meaning for the code that follows, and for a file found by listing the folder it holds the file's real spelling, so a message that uses it should point at the file actually on disk.

One consequence is visible to callers. A damaged file under another spelling was ignored until now, and it will be opened. The documented contract of LoadSkins then applies to it: it goes to report when there is one, and otherwise the bitmap's error is thrown. The call in app/settings.cpp passes a report, so there the built-in image should still take its place. I think this is right, because a user who put that file there wants to know it is unusable.

Tests should write a valid bitmap under a capitalised name and check that its pixels arrive, for the track and for the knob. Another should place a differently spelled file beside the exact one and check that the exact one is loaded. With two other spellings the one first in byte order should win. A directory with a matching name should leave the built-in skin in place, and a damaged capitalised file should reach report. The tests with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,6 +1,8 @@
 #include "app/skins.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "framework/exception.h"
@@ -12,11 +14,39 @@
 
 namespace {
 
+// Whether a file name is name, but for the case of the letters A to Z. It is compared in the
+// system's own characters: a stranger's file name need not have a narrow form.
+bool MatchesIgnoringCase(const std::filesystem::path::string_type& fileName,
+                         std::string_view name) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(fileName.begin(), fileName.end(), name.begin(), name.end(),
+                    [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
 // A file, not a folder, of that name exists.
 bool FileExists(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path of the skin file called name in folder: the one of exactly that name when it exists,
+// otherwise one whose name differs only in the case of its letters (of several the first in byte
+// order, since a folder is listed in no certain order). Empty when there is none.
+std::string FindSkinFile(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  if (FileExists(exact)) return exact;
+  std::string found;
+  std::error_code error;
+  const std::filesystem::path listed = folder.empty() ? "." : folder;
+  for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path fileName = entry->path().filename();
+    if (!MatchesIgnoringCase(fileName.native(), name)) continue;
+    const std::string path = folder + fileName.string();
+    if (FileExists(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
 }
 
 // What was wrong with a skin file, in words, for the log.
@@ -41,9 +71,10 @@
   }
 }
 
-void LoadSkinOrBuiltIn(TBitmap& bitmap, const std::string& path, int resource,
-                       const DamageReport& report) {
-  if (FileExists(path)) {
+void LoadSkinOrBuiltIn(TBitmap& bitmap, const std::string& folder, const std::string& name,
+                       int resource, const DamageReport& report) {
+  const std::string path = FindSkinFile(folder, name);
+  if (!path.empty()) {
     try {
       bitmap.LoadFromFile(path);
       return;
@@ -58,8 +89,8 @@
 }  // namespace
 
 void LoadSkins(SkinBitmaps& skins, const std::string& folder, const DamageReport& report) {
-  LoadSkinOrBuiltIn(skins.BackBitmap, folder + kBackSkinFileName, kTrackSkinResource, report);
-  LoadSkinOrBuiltIn(skins.SliderBitmap, folder + kSliderSkinFileName, kKnobSkinResource, report);
+  LoadSkinOrBuiltIn(skins.BackBitmap, folder, kBackSkinFileName, kTrackSkinResource, report);
+  LoadSkinOrBuiltIn(skins.SliderBitmap, folder, kSliderSkinFileName, kKnobSkinResource, report);
 }
 
 void RotateQuarterTurn(TBitmap& bitmap) { TurnQuarterAnticlockwise(bitmap); }
